The procedure template and the drum set template put comment text from the caller into the program, and that text can only be one line today. If it contains a line break, the whole text comes back as a single list element with the break inside, and its second line need not be a comment at all. Longer comments should be possible there: one list element per line, with every line after the first a comment even where the text lacks the mark. A break at the very end should not produce an extra line. Text without line breaks must give exactly what it gives now.

Both functions return a `std::vector<AnsiString>` in which each element is meant to be one line of a program. The fixed parts respect that, but the text supplied by the caller is passed through unexamined. For item 23, `comment` goes straight into the initializer list between `"PROC1:"` and `"RET"`. In `drumset_template`, `head` becomes the first element through `out{head}`, and `tail` becomes the last one through `out.push_back(tail)`. None of the three is checked for a line break.

The need comes from where these texts originate. The program takes the two drum set texts from `ui::gr_text(1029)` and `ui::gr_text(1030)`, so they are probably interface texts that can be reworded or translated. A longer explanation above a procedure or a drum set is a reasonable thing to want, and the natural way to write it is a text with line breaks. Today such a text breaks the rule that one element is one line.

Take `command_template(23, "//first\nsecond")`. The present lines give five elements: `CALL PROC1`, `X`, `PROC1:`, then one element holding `//first`, a line break and `second`, and finally `RET`. With the new lines there are six elements: `CALL PROC1`, `X`, `PROC1:`, `//first`, `//second` and `RET`. The stray word is now a comment of its own instead of a bare line in the procedure body.

That bare line is the more serious half of the problem. If the code that inserts the template simply joins the elements, which I still have to check, the break would end up in the program anyway and the text might look right. However, `second` would then stand on a line of its own without `//`, and the interpreter would probably try to read it as a command. Splitting alone is therefore not enough, and continuation lines also need the mark. The drum names in `kDrums`, such as `//crash` and `//ride`, show that `//` is the form a comment takes in these programs.

I treat the first line differently and append it exactly as it came, with or without `//`. Today the caller is responsible for the mark on that line, and a text without a line break must keep producing the same single element. Adding a mark there would alter the result for a caller that passes plain text, and that is not what is wanted. An empty text also keeps its present result of one empty element, because the splitting always yields at least one line.

For the breaks themselves I accept CR LF, LF alone and CR alone. CR LF has to count as one break, otherwise every Windows-style line would be followed by a spurious blank comment. A break at the very end of the text finishes the last line and does not open another, so `"//first\n"` gives just `//first`. Today that same text gives an element with the break still attached, so this is a small visible difference, but it is the one a reader of the list would expect.

A blank line in the middle of the text becomes a bare `//`. I could keep it as an empty element, but then the function would rely on how the program treats empty lines, while a bare mark is plainly a comment and holds the block together. The test for the mark looks only at the start of the line. An indented `  //note` after the first line therefore becomes `//  //note`, which is slightly ugly but is a comment without my having to assume that leading blanks are allowed before the mark.

The drum set shows these rules together. With `head` equal to `"//set\r\n\r\nnoise drums\r\n"`, the present code returns a first element that contains the whole text, including its three breaks. The new code returns `//set`, `//` and `//noise drums` as the first three elements, and the drum lines follow. The `tail` text goes through the same function after the loop, so the closing comment follows the same rules as the opening one.

The alternative would be to have the callers split the texts before passing them. That does not work with these signatures, since each text is a single `AnsiString`, and changing the parameters to lists would affect the callers for no gain. Splitting inside each template separately would repeat the CR LF handling three times. I prefer two small local functions in an unnamed namespace: `split_lines` knows only about breaks, and `append_comment` knows only about the mark. Neither needs to be declared for the rest of the program.

Item 23 can no longer be a single braced return, because the number of elements now depends on the text. I build the three opening lines, append the comment and then add `RET`, which keeps the order as it is. The drum set starts from an empty `out` and appends `head` first. The only new include is `<cstddef>`, for `std::size_t`. `starts_with` needs C++20, which the program already uses, since `AnsiString` declares `operator<=>`.

A test should pin the single-line results first: item 23 with a one-line comment still gives five elements, and a one-line `head` and `tail` are still the first and last elements of the drum set. After that come the two examples above, a continuation line that already starts with `//` and must not get a second mark, a lone CR, a trailing break, and the empty text. A multi-line `tail` deserves its own check, because it is appended separately from `head` and could be missed without anything else failing.

@@ -3,8 +3,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sound {
+
+namespace {
+
+// What a comment line of a program starts with.
+constexpr const char* kCommentMark = "//";
+
+// The lines of text, without their line breaks. CR LF counts as one break, and so does a CR or an
+// LF alone. A break at the very end closes the last line and opens no new one. The result holds at
+// least one line, which is empty for an empty text.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (start == text.size()) return lines;
+  }
+}
+
+// Appends a comment text to out, one element per line. The first line goes in as the caller wrote
+// it. Each later line gets the comment mark unless it starts with it, so that no part of the text
+// can be read as a command; a blank line inside the text becomes a bare mark.
+void append_comment(std::vector<AnsiString>& out, const AnsiString& text) {
+  const std::vector<std::string> lines = split_lines(text.str());
+  out.emplace_back(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with(kCommentMark))
+      out.emplace_back(lines[i]);
+    else
+      out.emplace_back(kCommentMark + lines[i]);
+  }
+}
+
+}  // namespace
 
 std::vector<AnsiString> command_template(int item, const AnsiString& comment) {
   // Indexed by menu item, so the order must follow the menu. Items 0 and 23 hold null because they
@@ -38,7 +79,13 @@
   };
   // The X after the CALL ends the run once the procedure returns; without it the run would go on
   // into PROC1 and meet RET with no call open.
-  if (item == 23) return {"CALL PROC1", "X", "PROC1:", comment, "RET"};
+  if (item == 23) {
+    std::vector<AnsiString> out{"CALL PROC1", "X", "PROC1:"};
+    // The comment may have several lines, so the number of lines in the block is not fixed.
+    append_comment(out, comment);
+    out.emplace_back("RET");
+    return out;
+  }
   if (item == 26)
     return {"N 44100,16,1,32S",  "LT 1,44100,16,1,0.2,0.5", "SF 1,0.001S,0.01S",      "SE 1,3,0,0.25S,40",
             "LT 2,44100,16,1,0.1,0.5", "SF 2,0.001S,0.01S", "SE 2,3,0,0.125S,40"};
@@ -55,6 +102,7 @@
   return {AnsiString(kLines[kind])};
 }
 
+// head and tail may each have several lines; append_comment tells how they are split and marked.
 std::vector<AnsiString> drumset_template(int first, int bits, const AnsiString& head, const AnsiString& tail) {
   struct Drum {
     const char *comment, *noise, *transpose, *fade;
@@ -72,7 +120,8 @@
       {"//crash", ",1,0.5,0.24S", ",-6", ",0.01S,0.33S"},
       {"//ride", ",1,0.3,0.30S", ",-2", ",0.03S,0.27S"},
   };
-  std::vector<AnsiString> out{head};
+  std::vector<AnsiString> out;
+  append_comment(out, head);
   const std::string b = std::to_string(bits);
   // The bound must match the table. With first 5 and 8 bits the bass becomes "LN
   // 5,44100,8,1,0.5,0.001S", "ST 5,-66" and "SF 5,0.001S,0.032S", and the ride gets number 13.
@@ -84,7 +133,7 @@
     if (d.transpose) out.emplace_back("ST " + n + d.transpose);
     out.emplace_back("SF " + n + d.fade);
   }
-  out.push_back(tail);
+  append_comment(out, tail);
   return out;
 }
 
